When a tolerance check on saturation, brightness or the wheel's round trip from point to place and back fails, the test log says only that the condition was false. The hue check prints a rounded result without the expected number. Failures in these checks should report the actual and expected values precisely enough to show the miss. Conditions and tolerances stay as they are.

The hue, saturation and brightness checks compare floats against a tolerance, so they use a boolean condition and not QCOMPARE. The price is that Qt Test sees only true or false. The saturation and brightness checks are bare QVERIFY calls, and a failure there prints the source text of the condition without any number. The hue check does pass a message, but it holds only the result, and QString::number without a precision gives six significant digits. The wheel's round trip has the same gap: the log says that the length is not below 0.001, but not where the point ended up.

Six digits are too few for the hue. With an expected 350.0787 and a result of about 350.0793, the difference is about 0.0006 and the check against 0.0005F fails. The present message is then "350.079", which is also what the expected value rounds to, so the log seems to contradict the failure. Nine significant digits are enough to tell any two different floats apart. With that precision the message shows both values distinctly, together with their signed difference. For the saturation, a wrong result of 0.5 against the expected 0.498039 prints no value today. It will print "saturation is 0.5 instead of 0.498039007, off by 0.00196". The trailing 007 is the float nearest to 0.498039, not an error in the row.

QCOMPARE would print both values by itself, but it applies its own fuzzy comparison for floats, and that would replace the tolerances chosen here. I therefore keep each condition and its bound, and only supply a message through QVERIFY2. The three checks in the color slot need the same sentence, so one small function in the anonymous namespace words it, and the wheel check shares its number formatting. The hue in degrees gets a local variable, because the condition and the message both need it and should not be able to drift apart.

For the wheel, the distance alone would not say which direction of the mapping is at fault. The position between positionAt and pointAt does, so I keep it in a variable and print it along with both points. If pointAt mirrored the vertical axis, (143, 31) would come back close to (143, 169), while the hue of about 0.161 and the saturation of about 0.813 in the message would still be right for a point to the upper right. That directs the reader to pointAt. If the hue itself were off, positionAt would be the first suspect.

A passing run should behave as before, because the compared expressions and their limits do not change. Building a few short strings even when a check passes costs next to nothing at this scale. The contains checks next to the round trip can stay plain, since they test a yes or no answer for literal points and the condition text already says everything. No separate test is needed for the wording. It can be checked once by temporarily putting a wrong expected value into a row and reading the log.

@@ -31,6 +31,21 @@
 RgbaColor rgba(const char *name)
 {
     return rgbaFrom(QColor(QLatin1StringView(name)));
+}
+
+// Nine significant digits tell any two floats apart; the default six can make a value that misses
+// its tolerance look like the expected one.
+QString nineDigits(double number)
+{
+    return QString::number(number, 'g', 9);
+}
+
+// The message of a failed tolerance check, which by itself would only say that it was false.
+QString deviation(const char *what, float actual, float expected)
+{
+    return u"%1 is %2 instead of %3, off by %4"_s.arg(QLatin1StringView(what), nineDigits(actual),
+                                                      nineDigits(expected),
+                                                      QString::number(actual - expected, 'g', 3));
 }
 
 } // namespace
@@ -71,9 +86,13 @@
         // by 360.
         const HsbColor hsb = hsbFrom(rgbaFrom(QColor(color)));
         // The expected numbers have four decimals, so half of the last is allowed.
-        QVERIFY2(std::abs(hsb.hue * 360.0F - degrees) < 0.0005F, qPrintable(QString::number(hsb.hue * 360.0F)));
-        QVERIFY(std::abs(hsb.saturation - saturation) < 0.00001F);
-        QVERIFY(std::abs(hsb.brightness - brightness) < 0.00001F);
+        const float hueInDegrees = hsb.hue * 360.0F;
+        QVERIFY2(std::abs(hueInDegrees - degrees) < 0.0005F,
+                 qPrintable(deviation("hue in degrees", hueInDegrees, degrees)));
+        QVERIFY2(std::abs(hsb.saturation - saturation) < 0.00001F,
+                 qPrintable(deviation("saturation", hsb.saturation, saturation)));
+        QVERIFY2(std::abs(hsb.brightness - brightness) < 0.00001F,
+                 qPrintable(deviation("brightness", hsb.brightness, brightness)));
     }
 
     // Steps of 15 reach 255 exactly, so each channel takes 18 values, including both ends, and
@@ -160,8 +179,13 @@
     {
         const WheelGeometry wheel(QRectF(0, 0, 200, 200));
         const QPointF point(143, 31);
-        const QPointF back = wheel.pointAt(wheel.positionAt(point));
-        QVERIFY(QLineF(point, back).length() < 0.001);
+        const WheelPosition place = wheel.positionAt(point);
+        const QPointF back = wheel.pointAt(place);
+        // The place in between tells which of the two directions went wrong.
+        const QString detour = u"(%1, %2) became hue %3, saturation %4, then (%5, %6)"_s.arg(
+            nineDigits(point.x()), nineDigits(point.y()), nineDigits(place.hue), nineDigits(place.saturation),
+            nineDigits(back.x()), nineDigits(back.y()));
+        QVERIFY2(QLineF(point, back).length() < 0.001, qPrintable(detour));
         QVERIFY(wheel.contains({100, 0.5}));
         QVERIFY(!wheel.contains({1, 1}));
     }
